The downlink fuzz target hands the analyser its topic only as a C string, so a topic with a zero byte inside is cut at that byte and the rest is lost. The analyser also accepts a topic of known length, which is how the client library delivers it, and this target does not exercise that form. Please have every non-empty fuzz input delivered in both forms, with reads past the end of the counted topic caught as they are for the payload. For a non-empty topic without a zero byte, both forms must agree on unknown-topic and not-JSON refusals. Existing inputs must keep their layout.

The target cuts each input into a topic and a payload, builds a `std::string` from the topic bytes and calls `analyse_downlink` with `topic.c_str()`. That selects the overload taking `const char*`, which can only find the end of the topic at the first zero byte. The `std::string` does hold all the bytes, including any zero in the middle, but the length is dropped at the call.

The analyser's header declares a second overload that takes a `std::string_view`. Its comment says that this is how the client library delivers a topic, that a zero byte is then part of the topic, and that a command UUID holding one is refused. That is the form real broker traffic takes, so a fuzzer should reach it. With the present call, the behaviour that differs between the two forms gets no coverage at all from this target.

A concrete input shows the loss. Take the bytes 5, 'a', 'b', 0, 'c', 'd', '{', '}'. `topic_length` is 5 and `payload_length` is 2. Today the analyser is called once and sees the topic "ab" with the payload "{}"; the bytes after the zero have no effect. With the new code the first call is the same, and a second call receives all five topic bytes, zero included, with the same two payload bytes.

There is a second, smaller gap in the same lines. The payload sits in a heap buffer of exactly its own length, so that a sanitizer catches a read past its end. The topic has no such protection, because a `std::string` always has a terminator behind its last character. For the counted form this matters: code that wrongly treats the view's data as a C string would find that terminator and go unnoticed. So the topic needs the same kind of exact buffer, and I move the allocation and copy into `exact_copy`, which then serves both.

I considered replacing the C string call with the counted one. That would lose coverage of the `const char*` overload, which the header describes as the one behind `MQ_SUB_INFO_ANAYLES`, a function the host can call. I also considered a flag byte in the input to choose the form. That would shift the meaning of every saved input, and half the inputs would still miss one form. Delivering each input twice keeps the layout of length byte, topic and payload, and costs roughly a second analyser call per input, which I accept.

Having both results allows one useful comparison. The header introduces the counted overload as the same for a topic of known length, so for a topic without a zero byte the two should classify the message alike. I compare only the refusals `kUnknownTopic` and `kNotJson`, because they depend on the topic and the payload text. `refusal` maps every other result to 0, and the two mapped values must be equal.

Comparing the raw results would be too strict. `host_callback` writes the signal "fed" into the registry during a delivery, so the second call may start from a different state than the first. What a served message returns could depend on that state, and I do not want a trap that only reflects the order of the two calls. For the same reason I do not compare the published payloads or how many there are. The checks in `checking_publish` still apply to both deliveries, since both pass it as the publish function.

Two kinds of topic are left out of the comparison. A topic with a zero byte really is a different topic in each form, so different results are legitimate. For an empty topic the header does not say whether the C string form treats it like a missing one, and it has a separate `kNullTopic` code, so I make no claim there. Both kinds are still delivered both ways; only the agreement check is skipped.

It is tempting to go further and trap when an acknowledgment is sent for a UUID cut short at a zero byte. The header promises that refusal, but the target would have to know where in the topic the UUID lies, and that layout belongs to the analyser. A wrong guess here would make a correct program trap, so I leave that to a unit test with a known command topic.

The short inputs still work. With size 0 the function returns before anything is delivered. With size 1, `topic_length` is the smaller of `data[0]` and 0, so both buffers have length 0; `new char[0]` gives a non-null pointer and the copy of zero bytes does nothing. For an input of 3, 'x', 'y', 'z', '{', '}', the present code makes one call and ignores its result. The new code makes two, and if the first returns `kUnknownTopic`, which is -2, the second must return -2 as well or the target traps.

The comment at the top describes the input and what is checked, so it also has to mention the two deliveries and the agreement. For seeds, I would want at least one topic with a zero byte in the middle, one ordinary topic with a valid JSON payload, one with a payload that is not JSON, and the single-byte input. The first covers the new path, the next two exercise the agreement check, and the last covers the empty buffers.

@@ -1,5 +1,8 @@
 // Feeds topics and payloads to the downlink analyser. Input: one byte with the topic's
 // length, the topic, then the payload (everything that is left, without a terminator).
+// Each non-empty input is delivered twice: with the topic as a C string, which ends at its
+// first zero byte, and with the topic as a text of known length, where a zero byte is part
+// of it. Where both are the same topic, both must agree on refusing the message.
 // The publish function checks what the analyser sends: topics that a broker accepts,
 // acknowledgments framed with a correct length field, replies that are JSON.
 #include <json-c/json.h>
@@ -24,6 +27,13 @@
   if (!ok) __builtin_trap();
 }
 
+// A buffer of exactly this length, without a terminator, so that reading past it is caught.
+std::unique_ptr<char[]> exact_copy(const uint8_t* bytes, size_t length) {
+  std::unique_ptr<char[]> copy(new char[length]);
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
 int checking_publish(MQTT_OPTIONS* /*session*/, int* /*state*/, int /*qos*/, const char* topic,
                      const char* payload, int length) {
   require(topic != nullptr && length >= 0 && (payload != nullptr || length == 0));
@@ -44,11 +54,50 @@
   return 0;
 }
 
+// The result when the message was refused for its topic or its text, 0 for any other result:
+// those may depend on the registry, which an earlier delivery can have changed.
+int refusal(int result) {
+  const bool refused = result == fsulink::messages::kUnknownTopic ||
+                       result == fsulink::messages::kNotJson;
+  return refused ? result : 0;
+}
+
 // Accepts values of even length and feeds the registry from inside the call, as a host may.
 int host_callback(const char* device, const char* signal, const char* value) {
   require(device != nullptr && signal != nullptr && value != nullptr);
   SU_SIGNAL_VALUE_SET("GW", "fed", SIG_TYPE_STRING, 3, value);
   return std::strlen(value) % 2 == 0 ? 0 : 1;
+}
+
+// One message cut from the input; neither text has a terminator.
+struct Downlink {
+  const char* topic;
+  size_t topic_length;
+  const char* payload;
+  int payload_length;
+};
+
+// The topic as a C string: it ends at its first zero byte.
+int deliver_terminated(MQTT_OPTIONS* session, const Downlink& message) {
+  const std::string topic(message.topic, message.topic_length);
+  return fsulink::messages::analyse_downlink(session, topic.c_str(), message.payload,
+                                             message.payload_length, checking_publish);
+}
+
+// The topic with its length, as the client library delivers it.
+int deliver_counted(MQTT_OPTIONS* session, const Downlink& message) {
+  const std::string_view topic(message.topic, message.topic_length);
+  return fsulink::messages::analyse_downlink(session, topic, message.payload,
+                                             message.payload_length, checking_publish);
+}
+
+void deliver_both_ways(MQTT_OPTIONS* session, const Downlink& message) {
+  const int terminated = deliver_terminated(session, message);
+  const int counted = deliver_counted(session, message);
+  const std::string_view topic(message.topic, message.topic_length);
+  // With a zero byte inside, the two deliveries had different topics.
+  if (topic.empty() || topic.find('\0') != std::string_view::npos) return;
+  require(refusal(terminated) == refusal(counted));
 }
 
 char fuzz_root[] = "/tmp/fsulink-fuzz-XXXXXX";
@@ -84,18 +133,17 @@
   set_up_once();
   if (size == 0) return 0;
   const size_t topic_length = std::min<size_t>(data[0], size - 1);
-  const std::string topic(reinterpret_cast<const char*>(data + 1), topic_length);
   const size_t payload_length = size - 1 - topic_length;
-  // A buffer of exactly the payload's length, so that reading past it is caught.
-  std::unique_ptr<char[]> payload(new char[payload_length]);
-  std::memcpy(payload.get(), data + 1 + topic_length, payload_length);
+  const std::unique_ptr<char[]> topic = exact_copy(data + 1, topic_length);
+  const std::unique_ptr<char[]> payload = exact_copy(data + 1 + topic_length, payload_length);
   static MQTT_OPTIONS session = [] {
     MQTT_OPTIONS s{};
     s.qos = 1;
     s.mqtt_socket = MQ_STATE_CONNECTED;
     return s;
   }();
-  fsulink::messages::analyse_downlink(&session, topic.c_str(), payload.get(),
-                                      static_cast<int>(payload_length), checking_publish);
+  const Downlink message{topic.get(), topic_length, payload.get(),
+                         static_cast<int>(payload_length)};
+  deliver_both_ways(&session, message);
   return 0;
 }
